Several tests of the envelope pop-ups replace the withdraw panel and the piggy bank by hand. Four tests write their own link for the withdraw panel, each recording something slightly different, and two repeat the same pair of piggy bank links. A reader has to compare these lambdas to see that they stand for the same two things, and a change to either link means touching every copy. We want each stand-in described once and used by all of these tests. What the tests check, and their names, must stay as they are.

The tests in question reach two neighbours of the pop-ups through EnvelopeLinks. One is the withdraw panel, behind showWithdrawUI. The other is the piggy bank, behind getPigIcon and updatePiggyBank. Each test that cares about one of them assigns lambdas to the links and lets them write into local variables, which it checks later.

The withdraw panel has four such lambdas. TheWithdrawShortcutHidesTheEnvelopeUntilThePanelCloses keeps the close callback in panelClose and ignores the bool. WithdrawingThenClosingCreditsOnceAndTheNextEnvelopeCreditsNormally does the reverse: it stores the bool in refreshed and ignores the callback. The two tests about a full bar ignore both arguments and only increment panels. These are three partial views of the same call, and nothing in the code says so.

The piggy bank is a plainer case. PigCoinsAreShownAndCreditedOnlyWhenAdded and ShowingAgainCreditsNoPigCoinsBeforeTheOpening both declare a pigCredits vector, assign a getPigIcon that returns an amount, and assign the same updatePiggyBank lambda, which pushes the credited amount. The only real difference is that the first test changes the amount between openings, while the second always returns 5.

The cause is that the stand-ins have no type of their own. I therefore want two small structs ahead of the test fixtures: WithdrawPanelStub and PiggyBankStub. Each installs its links in its constructor and holds what it records as members. A test then declares one local object, and the name of that object tells the reader which neighbour is being replaced.

WithdrawPanelStub records everything the link receives. It appends the refresh argument to a vector and keeps the latest close callback without running it. A small opens function returns the number of requests, so the tests that count panels do not have to count a vector of flags that they otherwise ignore. One object then serves the test that needs the flags, the test that needs the callback and the two that need the count.

The other way the code suggests is to put the recorders into StepTwoTest as members with helper functions. That does not fit the withdraw panel, because the shortcut test runs on StepOneTest and needs the same stand-in. Going further up, to EnvelopeTest, means changing the shared fixture for something that only these tests use. Local objects work equally well with either fixture.

Installing the piggy bank for every test of step two would also be wrong. WithoutThePiggyBankThePigLineStaysHidden comes right after the second pig test, and its name says that it depends on the piggy bank being absent. With a stub that a test must declare, the absence stays the default and a test without the declaration is unaffected. The same holds for the withdraw panel.

The lambdas capture this, so a copied stub would be misleading: the links would keep writing into the first object while the test might look at the second. I delete the copy constructor and the copy assignment of both structs, which also rules out moves. No test needs to pass a stub around, so this costs nothing.

Lifetime deserves a look, because the links outlive the test body. Today the lambdas hold references to locals that disappear when the body ends, and the stubs are locals with exactly the same lifetime. The fixture resets EnvelopeLinks in its destructor, so the interval in which a link refers to a dead object is the one that already exists. I do not add a destructor that clears the links, since that would be a second cleanup path beside the fixture's. The comment on the stub states the requirement.

The order of declaration also matters. The pig amount is credited during the opening, so the links must be in place before openWith runs. Each stub is therefore declared where the lambdas are assigned now, ahead of the first pop-up call in its test. For the panel, too, the stub exists before the first OnWD, OnWithdraw or OnClose that could request it.

The pig test shows that the values carry over. Today pigIcon starts at 7, and openWith(100, true) gives the label "+7" and pigCredits equal to {7}. The opening with addPig false leaves the size at 1, and after pigIcon becomes 0 the last opening leaves it at 1 again. With PiggyBankStub piggy(7) the link reads the icon member at each call, so the first opening still yields "+7" and credits equal to {7}. Setting piggy.icon to 0 has the same effect as changing the local did, and the size stays at 1.

The full-bar test behaves the same way. Today openWith(5000).OnClose() raises panels from 0 to 1, and the later close of the envelope of 100 leaves it at 1. With the stub, the first close appends one entry, so opens returns 1, and the second close adds none. In the withdraw button test the two presses of OnWD still leave the vector equal to {true, true}, now read from panel.refreshed.

One small difference is that the stub now holds on to a close callback in tests that used to drop it. It never runs the callback by itself, so the pop-ups see no more calls than before. Only the shortcut test calls close, and it keeps its ASSERT_TRUE ahead of the call, because calling an empty std::function throws. If a second request arrives, the newer callback replaces the older one, as the assignment to panelClose does today.

No new test is needed, since the existing checks already pin down what the stubs have to do: the order and value of the refresh flags, the number of panel requests, the callback that is kept, the exact first pig credit and the number of credits after it. I keep each of those expectations with its value, and the only visible change in them is the place they read from. The comparison with 1 becomes one with 1u, because opens returns std::size_t. The test names stay, so any filter that selects them keeps working.

@@ -13,6 +13,41 @@
 namespace {
 
 using envelope_test::EnvelopeTest;
+
+// Stands in for the withdraw panel from its construction on. It notes every request and keeps the
+// latest close callback without running it, so the panel counts as open until the test calls
+// `close`. The link holds the stub's address: declare it before the pop-up that asks for the panel
+// and keep it until the end of the test.
+struct WithdrawPanelStub {
+    std::vector<bool> refreshed;  // the `refresh` argument of each request, in order
+    std::function<void()> close;
+
+    WithdrawPanelStub() {
+        EnvelopeLinks::Get().showWithdrawUI = [this](bool refresh, std::function<void()> onClose) {
+            refreshed.push_back(refresh);
+            close = std::move(onClose);
+        };
+    }
+    WithdrawPanelStub(const WithdrawPanelStub&) = delete;
+    WithdrawPanelStub& operator=(const WithdrawPanelStub&) = delete;
+
+    std::size_t opens() const { return refreshed.size(); }
+};
+
+// Stands in for the piggy bank in the same way. The link reads `icon` at each call, so a test can
+// change the pig amount between openings.
+struct PiggyBankStub {
+    int icon;
+    std::vector<int> credits;  // each credited amount, in order
+
+    explicit PiggyBankStub(int amount) : icon(amount) {
+        auto& links = EnvelopeLinks::Get();
+        links.getPigIcon = [this] { return icon; };
+        links.updatePiggyBank = [this](int p) { credits.push_back(p); };
+    }
+    PiggyBankStub(const PiggyBankStub&) = delete;
+    PiggyBankStub& operator=(const PiggyBankStub&) = delete;
+};
 
 // Opens step one directly, without a source behind it: an opening only raises a counter, and no
 // coins are paid.
@@ -200,17 +235,16 @@
 }
 
 TEST_F(StepOneTest, TheWithdrawShortcutHidesTheEnvelopeUntilThePanelCloses) {
-    std::function<void()> panelClose;
     // The stub keeps the close callback instead of running it, so the test can look at the
     // envelope while the withdraw panel counts as open.
-    EnvelopeLinks::Get().showWithdrawUI = [&](bool, std::function<void()> onClose) { panelClose = onClose; };
+    WithdrawPanelStub panel;
     OpenRedPopup3& pop = open("bubble_hb_video");
     pop.OnWithdraw();
     EXPECT_FALSE(shownPart(pop.defult));
     // Calling an empty function would throw, so the test stops here if no callback was handed
     // over.
-    ASSERT_TRUE(panelClose);
-    panelClose();
+    ASSERT_TRUE(panel.close);
+    panel.close();
     EXPECT_TRUE(shownPart(pop.defult));
 }
 
@@ -259,8 +293,7 @@
 };
 
 TEST_F(StepTwoTest, WithdrawingThenClosingCreditsOnceAndTheNextEnvelopeCreditsNormally) {
-    std::vector<bool> refreshed;
-    EnvelopeLinks::Get().showWithdrawUI = [&](bool refresh, std::function<void()>) { refreshed.push_back(refresh); };
+    WithdrawPanelStub panel;
     RedTwoPopup& two = openWith(500);
     // The button credits the 500 coins at once and sets isCash, so that the source's close, which
     // still runs, does not credit them again.
@@ -269,7 +302,7 @@
     EXPECT_TRUE(wex::GameManager::Instance().isCash);
     two.OnWD();  // a second press does not pay again
     EXPECT_EQ(wallet().redData.redIcon, 500);
-    EXPECT_EQ(refreshed, (std::vector<bool>{true, true}));
+    EXPECT_EQ(panel.refreshed, (std::vector<bool>{true, true}));
     two.OnClose();
     EXPECT_EQ(sourceCloses, 1);
     EXPECT_EQ(wallet().redData.redIcon, 500);
@@ -311,8 +344,7 @@
 }
 
 TEST_F(StepTwoTest, ARewardThatFillsTheBarShows100PercentAndOpensTheWithdrawPanelOnClose) {
-    int panels = 0;
-    EnvelopeLinks::Get().showWithdrawUI = [&](bool, std::function<void()>) { ++panels; };
+    WithdrawPanelStub panel;
     // Together with the envelope this makes 7500 coins, well beyond a tier of 3000, so the bar
     // stops at 100% and the close leads on to the withdraw panel.
     wallet().UpdateRedIcon(2500);
@@ -323,60 +355,51 @@
     EXPECT_TRUE(two.willShow);
     EXPECT_TRUE(shownPart(two.imgCan));
     two.OnClose();
-    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(panel.opens(), 1u);
 }
 
 TEST_F(StepTwoTest, AClosingDuringTheFillActsOnThisOpeningsBar) {
-    int panels = 0;
-    EnvelopeLinks::Get().showWithdrawUI = [&](bool, std::function<void()>) { ++panels; };
+    WithdrawPanelStub panel;
     openWith(5000).OnClose();  // full at once: the close finishes the fill first
-    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(panel.opens(), 1u);
     // Of the 5000 coins credited by the close, 3000 are spent, which is 0.3 yuan. The 2000 left
     // and the next 100 do not fill the bar, so only a mark left by the previous opening could open
     // the panel.
     wallet().SpendOnWithdraw(0.3f, 3000);  // the balance is spent again
     RedTwoPopup& two = openWith(100);
     two.OnClose();  // the previous opening's full bar does not open the panel again
-    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(panel.opens(), 1u);
 }
 
 TEST_F(StepTwoTest, PigCoinsAreShownAndCreditedOnlyWhenAdded) {
-    std::vector<int> pigCredits;
-    int pigIcon = 7;
-    auto& links = EnvelopeLinks::Get();
-    // The link reads the variable at each call, so the test can change the pig amount between
-    // openings.
-    links.getPigIcon = [&] { return pigIcon; };
-    links.updatePiggyBank = [&](int p) { pigCredits.push_back(p); };
+    PiggyBankStub piggy(7);
     RedTwoPopup& two = openWith(100, true);
     EXPECT_TRUE(shownPart(two.pigAdd));
     EXPECT_EQ(text(two.txtPigAdd), "+7");
     // The pig coins are credited at the opening already, unlike the red coins, which wait for the
     // close.
-    EXPECT_EQ(pigCredits, (std::vector<int>{7}));
+    EXPECT_EQ(piggy.credits, (std::vector<int>{7}));
     two.OnClose();
 
     openWith(100, false);  // the cat panel's envelopes
     EXPECT_FALSE(shownPart(two.pigAdd));
-    EXPECT_EQ(pigCredits.size(), 1u);
+    EXPECT_EQ(piggy.credits.size(), 1u);
 
     // With an amount of zero there is neither a line nor a credit, even though the opening asks
     // for pig coins.
-    pigIcon = 0;
+    piggy.icon = 0;
     openWith(100, true);
     EXPECT_FALSE(shownPart(two.pigAdd));
-    EXPECT_EQ(pigCredits.size(), 1u);
+    EXPECT_EQ(piggy.credits.size(), 1u);
 }
 
 TEST_F(StepTwoTest, ShowingAgainCreditsNoPigCoinsBeforeTheOpening) {
-    std::vector<int> pigCredits;
-    EnvelopeLinks::Get().getPigIcon = [] { return 5; };
-    EnvelopeLinks::Get().updatePiggyBank = [&](int p) { pigCredits.push_back(p); };
+    PiggyBankStub piggy(5);
     openWith(100, true).OnClose();
     // Shows the panel without OnOpen. The credit belongs to the opening, so the count must stay at
     // the one from the line before.
     stepTwo();
-    EXPECT_EQ(pigCredits.size(), 1u);
+    EXPECT_EQ(piggy.credits.size(), 1u);
 }
 
 TEST_F(StepTwoTest, WithoutThePiggyBankThePigLineStaysHidden) {
